Two loops in the scripted UI services are harder to read than the work they do. The popup menu loop mixes the check for a dismissed menu into its iteration condition, and it searches for the chosen item and invokes its command in one body. The multiple-file chooser drains its queue through a call whose fallback can never be used, and a comment has to explain why the loop ends. Both should state their intent directly, because test authors read this fake to learn what their scripted answers do. Returned answers, logged calls and command invocation must stay as they are.

The popup menu method draws a number from menuItems, with 0 as the fallback, and then imitates the framework: if the number belongs to a command item, that item's command manager invokes the command on a later message. The behaviour is right, but the loop that produces it is awkward. It is a for statement without a step expression, and its condition is chosen != 0 && it.next().

The two halves of that condition have different natures. The value of chosen is const and cannot change between iterations, so chosen != 0 is really a question to ask once, before any search. The call it.next() advances the iterator and reports whether there is an item. Joining them makes the dismissed case look like part of the iteration, and the comment above chosen has to explain that the loop then ends before its first step.

The body has a similar problem. It looks for an item whose itemID equals chosen and whose commandManager is not null, and once it finds one it builds an InvocationInfo, calls invoke and breaks. The search and the action are separate jobs, and the break is the only sign that at most one command runs. I want the search in a small local function that returns the command manager, or null if there is none, so that the method itself reads as three steps: draw the answer, stop if it is 0, and invoke if a manager was found.

The function only needs the menu and the item ID. The invocation is built from chosen rather than from anything else in the item, so the manager is the one thing the search has to hand back. Returning the item itself would make the method repeat the null check on commandManager. I keep the function in an unnamed namespace, since it touches no member of the fake and the header has no reason to know about it.

Both conditions have to stay together inside the search. If the function stopped at the first item with a matching ID and returned its commandManager whatever it was, a plain item that shares its ID with a later command item would hide the command. The present loop passes over such a plain item and goes on, so the new search must do the same. It must also keep the true given to MenuItemIterator, which makes the iterator enter submenus.

Take a menu whose submenu holds a command item with ID 7, and a test that queues 7. At present the loop reaches that item, calls invoke with true for an asynchronous call, breaks, and the method returns 7. With the search separated, the function returns that item's manager, the method makes the same invoke call with an InvocationInfo for 7 marked fromMenu, and it returns 7. If nothing is queued, chosen is 0: today the condition fails before it.next() is called, and afterwards the method returns 0 before any search starts.

The multiple-file chooser has the other awkward loop. It runs while files is not empty and adds next (files, juce::File()) each time. The fallback is dead weight there, because the loop condition already guarantees an entry. Termination depends on next removing the front entry, which the loop itself does not show, so a comment has to say it. Reading the queue with a range-based for and then calling files.clear() expresses the same result without either detour.

For two queued files A and B, the present loop removes A, then B, and returns both in that order with the queue empty. The new form copies A and B in the same order and then empties the queue, so a later file chooser still finds nothing left and falls back to an empty File. With no file queued, both forms return an empty array. Copying instead of moving costs nothing that matters for a few paths in a test. I considered keeping next for uniformity with the single-file choosers, but its purpose is to take one answer or a fallback, and this method wants neither.

That does make one sentence in the opening comment of the file inaccurate, since it says the answer is drawn through next. I qualify it for chooseFilesToOpen. The comments in the menu method also need rewording, because one refers to the loop below. The facts worth keeping are that a command item's ID is its command's ID, that items without a manager are left to the caller, and that the command has not run yet when the method returns.

Nothing changes for the tests that use this fake: they read the logged calls and texts, and neither loop writes to that log. If I were to pin the behaviour down separately, I would check a command item inside a submenu, a plain item that precedes a command item with the same ID, a dismissed menu, and a multiple selection followed by a single-file chooser that gets an empty File. Those cases cover the points where a careless rewrite of either loop would differ from the present one.

@@ -1,12 +1,30 @@
 /*
  * Answers the program's dialogs from queues filled by the test, without showing anything. Each
  * call is first logged in calls, then a hook may run where the method has one, and last the answer
- * is drawn through next, with a fallback such as false, cancel or an empty File. A hook therefore
+ * is drawn through next, with a fallback such as false, cancel or an empty File, except that
+ * chooseFilesToOpen takes its whole queue at once. A hook therefore
  * sees its own call already logged and can still queue the answer to it. Queues are shared between
  * methods, bools by two questions and files by all the file and folder choosers, so answers must
  * be queued in the order the program asks.
  */
 #include "support/fakes/ScriptedUiServices.h"
+
+namespace
+{
+// Gives the command manager of the first command item with this ID, submenus included, or null
+// when there is none. Items without a command manager are passed over, even if their ID matches.
+juce::ApplicationCommandManager* findCommandManager (const juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator it (menu, true);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.itemID == itemId && item.commandManager != nullptr)
+            return item.commandManager;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Gives one entry per logged call, empty for menus and file choosers, so an index here matches the
 // same index in calls.
@@ -75,26 +93,22 @@
     lastMenuTarget = target;
     if (whileMenuShows)
         whileMenuShows();
-    // 0 stands for a menu dismissed without a choice; the loop below then ends before its first
-    // step and no command is invoked.
     const auto chosen = next (menuItems, 0);
+    // 0 stands for a menu dismissed without a choice, which invokes no command.
+    if (chosen == 0)
+        return chosen;
+
     // As the framework's menu does: a chosen command item has its command manager invoke the
-    // command after the menu closed, on a later message.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); chosen != 0 && it.next();)
+    // command after the menu closed, on a later message. Items without a command manager are left
+    // to the caller, which acts on the returned value.
+    if (auto* manager = findCommandManager (menu, chosen))
     {
-        const auto& item = it.getItem();
-        // A command item carries its command's ID as item ID, so the chosen number serves for
-        // both. Items without a command manager are left to the caller, which acts on the returned
-        // value.
-        if (item.itemID == chosen && item.commandManager != nullptr)
-        {
-            juce::ApplicationCommandTarget::InvocationInfo info (chosen);
-            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
-            // The true asks for an asynchronous call: the command has not run when this method
-            // returns, and a test must let messages be handled before checking its effect.
-            item.commandManager->invoke (info, true);
-            break;
-        }
+        // A command item carries its command's ID as item ID, so the chosen number serves for both.
+        juce::ApplicationCommandTarget::InvocationInfo info (chosen);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        // The true asks for an asynchronous call: the command has not run when this method
+        // returns, and a test must let messages be handled before checking its effect.
+        manager->invoke (info, true);
     }
     return chosen;
 }
@@ -113,10 +127,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     calls.push_back ({"openMany", Icon::none, title, {}});
     juce::Array<juce::File> out;
-    // Takes everything queued as one multiple selection, leaving nothing for a later chooser. The
-    // loop relies on next removing an entry each time.
-    while (!files.empty())
-        out.add (next (files, juce::File()));
+    // Takes everything queued as one multiple selection, leaving nothing for a later chooser.
+    for (const auto& file : files)
+        out.add (file);
+    files.clear();
     return out;
 }
 
